The launcher tests that point HOME, XDG_DATA_HOME or JAVA_HOME at a folder of their own leave those values in the test process. Any test that later runs in the same process inherits them. Each test should leave these variables as it found them, so that results do not depend on test order.

IgnoresARelativeXdgDataHome calls `::setenv` for `XDG_DATA_HOME` and `HOME`, and IsNeededOnlyByTheHost does the same for `JAVA_HOME`. Nothing next to those calls puts the old values back. The launcher has to see these values, because `runLauncher` starts it in this process's environment, but they also outlive the test body. A later test in the same process that starts the host would then look for Java in a folder meant to have none. If the tests are registered with one process per case, this probably stays hidden, but running the whole binary or shuffling it exposes it.

I want the restore tied to scope, so a small class, `ScopedEnv`, records the variable in its constructor, sets the new value, and restores the old state in its destructor. Plain `::setenv` calls at the end of each test would be shorter, but a later `ASSERT_` or an exception would skip them. The `unset` parameter of `runLauncher` does not help either: it only removes variables from the child's environment, while these tests need particular values there.

An unset variable and an empty one must stay distinct. `XDG_DATA_HOME` is often unset, and restoring it as an empty string would not be the same state, so the class remembers whether the variable existed and calls `::unsetenv` when it did not. The old value has to be copied into a `std::string`, because the pointer from `std::getenv` may not survive the next `::setenv`. Copying the object is disabled, since two copies would both restore. The objects are named locals, so they live past the `runLauncher` call.

Suppose `JAVA_HOME` is `/usr/lib/jvm/default` before a `NoJava` case. At present it still names that case's `no-java` folder afterwards; with the scoped object it is `/usr/lib/jvm/default` again. If `XDG_DATA_HOME` starts out unset, it is now left as `relative-data`, and it will be unset again. During the run the launcher gets the same values as today, so the existing expectations already pin what matters and need no change.

@@ -16,6 +16,23 @@
 namespace {
 
 using scenario::workFolder;
+
+// Sets an environment variable for the launcher to inherit and puts back what was there
+// at the end of the scope: other tests may run in the same process.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value)
+        : name_(name), wasSet_(std::getenv(name) != nullptr), old_(wasSet_ ? std::getenv(name) : "") {
+        ::setenv(name_, value.c_str(), 1);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ~ScopedEnv() { wasSet_ ? ::setenv(name_, old_.c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const std::string old_;
+};
 
 // Self-play plays whole games through real touches, one line per game, and keeps the
 // last frame; run as the window would without a display.
@@ -220,8 +237,8 @@
         std::ofstream script(work / "one.txt");
         script << "wait 3.4\n";  // The game scene writes the store
     }
-    ::setenv("XDG_DATA_HOME", "relative-data", 1);
-    ::setenv("HOME", (work / "home").c_str(), 1);
+    const ScopedEnv xdgDataHome("XDG_DATA_HOME", "relative-data");
+    const ScopedEnv home("HOME", (work / "home").string());
     const auto run = scenario::runLauncher({"--headless", "--script", (work / "one.txt").string()}, work);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_TRUE(fs::exists(work / "home" / ".local" / "share" / "oxbow-blocks" / "settings.json"));
@@ -250,7 +267,7 @@
 TEST_P(NoJava, IsNeededOnlyByTheHost) {
     const fs::path work = workFolder();
     std::ofstream(work / "one.txt") << "wait 3.4\ndump\n";
-    ::setenv("JAVA_HOME", (work / "no-java").c_str(), 1);
+    const ScopedEnv javaHome("JAVA_HOME", (work / "no-java").string());
     std::vector<std::string> args = GetParam().args;
     for (auto& arg : args)
         if (arg == "SCRIPT") arg = (work / "one.txt").string();
